The fish-eye steering tests pass on steering that is plainly wrong. In the pad test, the "third sub-view clicked, right" row accepts a pan that went left. One neighbouring sub-view is compared, nothing shows that releasing a section ends the movement, and requests to the camera go unnoticed. The arrow key test accepts a Right key that pans left and ignores the other sub-views. Both tests should fail when left or right turns the wrong way, when another sub-view moves, when the selected one drifts after release, or when the camera receives an operation.

The opening comment promises that the direction pad and the arrow keys steer only the selected sub-view and send no operation to the device. The pad test proves much less than that. It presses a section, waits for a change, releases, and then checks a pan range, a changed picture and one other sub-view. Several kinds of broken steering get through those checks.

The clearest hole is the row "third sub-view clicked, right". Its range is 0.0 to 360.0, which holds any normalised pan. The only other condition on the steered sub-view's position is the QTRY_VERIFY, and that is satisfied by any change of pan or tilt. So the row shows that something moved, but not that it moved right.

Take an example where the third sub-view stands at pan 180 and a faulty MiddleRight turns it left to 176. Today the wait ends because 176 differs from 180, the range check passes because 176 lies between 0 and 360, and the picture has changed as well. The row is green although the pad works backwards. The test should compare the turn with the pressed side, and then the same input gives a turn of -4 where a positive one is expected.

A plain subtraction cannot supply that turn, because pan wraps. The row "left wraps" starts at pan 0 and must land between 180.0 and 359.99. If it lands on 356, then 356 minus 0 looks like a long way to the right, although the sub-view went 4 degrees left. std::remainder with a divisor of 360.0 gives -4 here, since it returns the distance to the nearest multiple, which always lies between -180 and 180. I put that into PanTurn, where a positive result means right.

I could tighten the range of the third sub-view's row instead, but that would write the starting pan of that sub-view into the table. The starting pan is a layout choice of the view, and the test already reads the real start through SubViewPos. A turn measured from that start holds wherever the sub-view begins. I keep minPan and maxPan, because for the first sub-view they still pin down the wrap itself.

With a signed turn column, the opposite presses cost one row each. The first sub-view gets a right move, which must stay between 0.0 and 180.0, and the third gets a left move. Each of the two sub-views is then steered both ways, so a pad that always turns to the same side cannot pass for either of them. The check multiplies the measured turn by the expected sign and wants a positive product, so one expression serves both directions and also rejects a turn of zero.

The wait has to match this. It currently also ends on a tilt change, and the rows press only MiddleLeft and MiddleRight, which are sideways sections. If tilt alone changed, the loop would finish and the test would go on to judge a pan that had not moved. Waiting for the pan alone makes such a fault show up as a timeout at the point where it happens.

The next hole is the comment "Only the selected sub-view moves", which stands over a comparison of a single neighbour, (subView + 1) % 4. With sub-view 0 selected, only sub-view 1 is compared, so sub-views 2 and 3 could follow the pad unnoticed. I record the positions of all kSubViewCount sub-views before the press and look for any other one that has moved. MovedBystander returns its index, or -1 when there is none, so a failing QCOMPARE names the culprit instead of just reporting false.

Release is untested for the pad too. The pan is read once, straight after signalReleaseSection, so a sub-view that keeps turning satisfies everything. StandsStill reads the position, lets 100 ms of the event loop pass and compares pan and tilt again. The software controller probably steps on a much shorter timer, since this is meant to look like smooth motion, so a movement that was not stopped should show within that time. A longer wait would only slow down each row.

I expect the stop to be immediate, so no grace period is needed before the first reading. The key test already relies on this: it reads the pan right after releasing Right and requires the same value after the Up key has been held for a while. The header of the workbench window says that keys use the same software controller as the panel, so the pad should behave alike, though the panel's own release path is an inference on my part.

The device half of the promise is missing from the pad test altogether, while the key test clears the request log and wants operations(kFishEye) to be empty. I do the same for the pad, but I clear the log directly before the press. That leaves out whatever binding the camera or clicking the sub-view may cause, so the check speaks only about pressing and releasing a section. It comes last, after the 100 ms, so a request sent a little late is caught as well.

The key test shares the direction problem. It holds Qt::Key_Right until the pan differs from the start, and a swapped Left and Right would satisfy that. PanTurn between the start and the position after the release must now be positive. The test also never looks at the other sub-views, so it gets the same comparison as the pad, with sub-view 0 as the steered one. After Up is released it now checks that the sub-view stands still, which the Right key already had through the later pan comparison.

I leave the Up key's wait as an inequality on tilt. The sign of a sideways turn follows from the existing "left wraps" row, where going left from 0 ends just below 360. Nothing in these tests fixes the sign of a tilt in the same way, and I do not want to assert a convention on a guess. The requirement that the pan survives the tilt move stays as it is.

What has to hold afterwards is easy to state. For a start of 0 and an end of 356, a left press passes with a product of 4 and a right press fails with -4. For 180 and 184, a right press passes and a left press fails. The helpers sit beside SubViewPos and read positions through it, so both tests measure movement in the same way, and the opening comment should say what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the workbench window through its fixture to test the fish-eye view. It opens and closes
  * the view both by script and directly, and checks that the first panel's window type follows. It
- * also checks that the direction pad and the arrow keys steer only the selected sub-view and send
- * no operation to the device. Sub-view positions are read back through the view's controller by
+ * also checks that the direction pad and the arrow keys steer only the selected sub-view, that left
+ * and right turn it to their own side, that it stands still after the release, and that no operation
+ * is sent to the device. Sub-view positions are read back through the view's controller by
  * SubViewPos.
  */
 #include "support/workbenchfixture.h"
@@ -16,6 +17,9 @@
 #include "zeph_ptz_controller/csimplefisheyecontroller.h"
 
 #include <QTest>
+#include <QVector>
+
+#include <cmath>
 
 using PreviewPTZControl::CPTZCloud;
 
@@ -31,6 +35,45 @@
     Pos p;
     view->Controller()->GetWndPTZPos(index, p.pan, p.tilt, p.zoom);
     return p;
+}
+
+// The positions of all sub-views, by index.
+QVector<Pos> AllSubViewPos(CFishEyeView *view)
+{
+    QVector<Pos> all;
+    for (int i = 0; i < CFishEyeView::kSubViewCount; ++i)
+        all.append(SubViewPos(view, i));
+    return all;
+}
+
+bool SameDirection(const Pos &a, const Pos &b)
+{
+    return a.pan == b.pan && a.tilt == b.tilt;
+}
+
+// The turn between two pans the short way round, in degrees: positive to the right, negative to
+// the left, also across the wrap at 360.
+double PanTurn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The first sub-view other than the steered one that left its recorded position, or -1.
+int MovedBystander(CFishEyeView *view, int steered, const QVector<Pos> &recorded)
+{
+    for (int i = 0; i < recorded.size(); ++i) {
+        if (i != steered && !SameDirection(SubViewPos(view, i), recorded.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Lets some time pass and tells whether the sub-view kept its pan and tilt meanwhile.
+bool StandsStill(CFishEyeView *view, int index)
+{
+    const Pos before = SubViewPos(view, index);
+    QTest::qWait(100);
+    return SameDirection(SubViewPos(view, index), before);
 }
 } // namespace
 
@@ -72,17 +115,22 @@
     {
         QTest::addColumn<int>("subView"); // selected by a click on the picture, ending the auto-pan mark
         QTest::addColumn<int>("section");
+        QTest::addColumn<int>("side"); // where the pan must turn: -1 left, 1 right
         QTest::addColumn<double>("minPan");
         QTest::addColumn<double>("maxPan");
 
-        // Sub-view 1 starts at pan 0: a move to the left wraps past 360.
-        QTest::newRow("left wraps") << 0 << int(CPTZCloud::MiddleLeft) << 180.0 << 359.99;
-        QTest::newRow("third sub-view clicked, right") << 2 << int(CPTZCloud::MiddleRight) << 0.0 << 360.0;
+        // Sub-view 1 starts at pan 0: a move to the left wraps past 360, one to the right does not.
+        QTest::newRow("left wraps") << 0 << int(CPTZCloud::MiddleLeft) << -1 << 180.0 << 359.99;
+        QTest::newRow("right") << 0 << int(CPTZCloud::MiddleRight) << 1 << 0.0 << 180.0;
+        // Here the range holds every pan, so it is the side that tells left from right.
+        QTest::newRow("third sub-view clicked, left") << 2 << int(CPTZCloud::MiddleLeft) << -1 << 0.0 << 360.0;
+        QTest::newRow("third sub-view clicked, right") << 2 << int(CPTZCloud::MiddleRight) << 1 << 0.0 << 360.0;
     }
     void padSteersTheSelectedSubView()
     {
         QFETCH(int, subView);
         QFETCH(int, section);
+        QFETCH(int, side);
         QFETCH(double, minPan);
         QFETCH(double, maxPan);
         CFishEyeView *fishEye = open();
@@ -96,23 +144,30 @@
             QCOMPARE(cloud()->sectionStatus(CPTZCloud::Center), 0);
         }
         const Pos start = SubViewPos(fishEye, subView);
-        // Takes the neighbouring sub-view, wrapping among the four.
-        const int other = (subView + 1) % 4;
-        const Pos otherStart = SubViewPos(fishEye, other);
+        const QVector<Pos> allStart = AllSubViewPos(fishEye);
         const QImage before = fishEye->SubViewImage(subView);
+        // The log is cleared so that operations() shows only what the pad causes.
+        m_fx.camera(kFishEye)->clearRequestLog();
 
         emit cloud()->signalPressSection(nullptr, CPTZCloud::enClickSection(section));
-        // Holding the section moves the sub-view; the test waits for the pan or tilt to change
+        // Holding the section moves the sub-view sideways; the test waits for the pan to change
         // before releasing.
-        QTRY_VERIFY(SubViewPos(fishEye, subView).pan != start.pan || SubViewPos(fishEye, subView).tilt != start.tilt);
+        QTRY_VERIFY(SubViewPos(fishEye, subView).pan != start.pan);
         emit cloud()->signalReleaseSection(nullptr, CPTZCloud::enClickSection(section));
 
         const double pan = SubViewPos(fishEye, subView).pan;
         QVERIFY2(pan >= minPan && pan <= maxPan, qPrintable(QString::number(pan)));
+        // The pan must have turned to the side of the pressed section.
+        const double turn = PanTurn(start.pan, pan);
+        QVERIFY2(turn * side > 0, qPrintable(QString::number(turn)));
         // The sub-view's picture must change along with the move.
         QVERIFY(fishEye->SubViewImage(subView) != before);
+        // The release ends the move.
+        QVERIFY(StandsStill(fishEye, subView));
         // Only the selected sub-view moves.
-        QVERIFY(SubViewPos(fishEye, other).pan == otherStart.pan && SubViewPos(fishEye, other).tilt == otherStart.tilt);
+        QCOMPARE(MovedBystander(fishEye, subView, allStart), -1);
+        // The pad steers the picture, so no request may reach the camera.
+        QVERIFY(m_fx.operations(kFishEye).isEmpty());
     }
     void keysSteerTheSubViewNotTheDevice()
     {
@@ -120,16 +175,23 @@
         // The log is cleared so that operations() shows only what the keys cause.
         m_fx.camera(kFishEye)->clearRequestLog();
         const Pos start = SubViewPos(fishEye, 0);
+        const QVector<Pos> allStart = AllSubViewPos(fishEye);
         QTest::keyPress(m_fx.window(), Qt::Key_Right);
         QTRY_VERIFY(SubViewPos(fishEye, 0).pan != start.pan);
         QTest::keyRelease(m_fx.window(), Qt::Key_Right);
         // While the next key tilts the sub-view, its pan must stand where the release left it.
         const Pos stopped = SubViewPos(fishEye, 0);
+        const double turn = PanTurn(start.pan, stopped.pan);
+        QVERIFY2(turn > 0, qPrintable(QString::number(turn)));
         QTest::keyPress(m_fx.window(), Qt::Key_Up);
         QTRY_VERIFY(SubViewPos(fishEye, 0).tilt != stopped.tilt);
         QTest::keyRelease(m_fx.window(), Qt::Key_Up);
+        // The release of Up ends the tilt move.
+        QVERIFY(StandsStill(fishEye, 0));
         // The pan must still be where the release of Right left it.
         QCOMPARE(SubViewPos(fishEye, 0).pan, stopped.pan);
+        // The keys steer the selected sub-view and leave the others alone.
+        QCOMPARE(MovedBystander(fishEye, 0, allStart), -1);
         // No request may reach the camera.
         QVERIFY(m_fx.operations(kFishEye).isEmpty());
     }
